For some valid pulse delays and oversampling factors, the root-raised-cosine design returns NaN at the centre tap. For example, a delay of 1.0 / 49 with 49 samples per symbol is an accepted length of 3 taps, yet the shaping filter rejects it with the roll-off message although the roll-off is fine. An accepted odd length should always get a correct, finite centre tap for a valid roll-off.

The loop recognises the centre tap by comparing `n` with the floating-point product `D * M`. That works when the product is exact, but `rrc_length` accepts a length when `2 D M + 1` comes out whole after its own rounding, and the addition of 1 can hide a small error in `D * M`. In that case the design has an odd number of taps with an obvious middle, but no `n` equals `D * M`. The centre tap then falls through to the general formula, which divides `std::sin(pi * t * (1.0 - alpha))` by `4.0 * alpha * t`.

Take `D` = 1.0 / 49, `M` = 49 and `alpha` = 0.35. In double precision `D * M` is 0.9999999999999999, while `2 D M + 1` rounds to exactly 3, so the length is accepted. For `n` = 1, `t` is 1 / 49 minus the same value, which is exactly 0. The present comparison is false, so the general formula evaluates 0/0 and the tap is NaN. `shaping_filter` is documented to refuse non-finite taps with the roll-off message, so its caller is told that a perfectly good roll-off is invalid. With the centre recognised by position, tap 1 takes the centre expression and gives 4 * 0.35 / pi + 0.65, about 1.0956.

The length is already settled as an integer when the loop runs, so I decide the centre from `n` and `N` alone: the centre has as many taps before it as after it, that is `n == N - 1 - n`. Testing `t == 0` instead would repair this example, but it would still depend on how `n / M - D` rounds, and the existing comment deliberately avoids it. A tolerance around `D * M` would need a constant that someone has to justify. The integer comparison needs neither, and it cannot overflow because `n` lies in 0 to `N - 1`.

Whenever `n == D * M` holds today, `2 D M + 1` is exactly `2 n + 1`, so the new test selects the same tap. For `D` = 6 and `M` = 5 that is still `n` = 30 of 61. I leave the centre expression as it is, including its use of `t`, so those taps keep their exact values. An even length, such as the 6 taps of `D` = 2.5 and `M` = 1, has no middle tap, and the comparison is false for every `n`. If the product misses the centre but `t` is tiny rather than zero, the tap is finite today and may change in its last digits, which is harmless.

A test should pin the 1.0 / 49 case: three finite taps, the middle one equal to 4 alpha / pi + 1 - alpha within rounding, and `shaping_filter` returning instead of raising. An even length and the 61-tap design are worth keeping next to it. I also want a short comment at the division by `t` saying why it is safe, because that safety depends entirely on the centre test.

@@ -20,6 +20,13 @@
 
 // A tap costs a sine, a cosine and a division: about a hundred elementary operations.
 constexpr index_t kTapsPerPoll = items_per_poll(100);
+
+// Whether tap n (0-based) of N is the centre of the pulse: as many taps lie before it as after it.
+// An even N, which a half-integer D M gives, has no centre tap. The test is made on the integers
+// because D M itself may be rounded: N = 2 D M + 1 can come out whole while D M does not.
+constexpr bool is_centre_tap(index_t n, index_t N) noexcept {
+    return n == N - 1 - n;
+}
 
 }  // namespace
 
@@ -54,10 +61,12 @@
         [&](index_t first, index_t last) {
             for (index_t n = first; n < last; ++n) {
                 const double t = n / M - D;
-                // The centre is detected by comparing n with D M rather than by testing t == 0.
-                // For D = 6 and M = 5 the centre is n = 30, so t = 0 and the expression reduces to
-                // 4 alpha / pi + 1 - alpha.
-                if (static_cast<double>(n) == D * M) {
+                // The centre is detected by the tap's position rather than by testing t == 0 or
+                // comparing n with D M, both of which depend on rounding. For D = 6 and M = 5 the
+                // centre is n = 30, so t = 0 and the expression reduces to
+                // 4 alpha / pi + 1 - alpha. For D = 1.0 / 49 and M = 49 the product D M is
+                // 0.9999999999999999, but N is 3 and the centre is n = 1, again with t = 0.
+                if (is_centre_tap(n, N)) {
                     h[n] = (1.0 + pi * (1.0 - alpha) / (4.0 * alpha)) * (4.0 * alpha) /
                            (pi * (1.0 - 16.0 * alpha * alpha * t * t));
                     continue;
@@ -73,6 +82,8 @@
                             4.0 * alpha * std::sin(b)) /
                            (-2.0 * pi);
                 } else {
+                    // The division by t is safe: t is 0 at the centre tap only, which has been
+                    // dealt with above.
                     h[n] = (4.0 * alpha) / ((1.0 - q) * pi) *
                            (std::sin(pi * t * (1.0 - alpha)) / (4.0 * alpha * t) +
                             std::cos(pi * t * (1.0 + alpha)));
